ExtractCommand misses commands that a tool input holds in structured form. An object whose "command", "cmd" or "script" is a word list, such as {"command": ["git", "status"]}, yields no text from that key, and a list of command objects or of word lists yields nothing either. The transcript then shows raw JSON, and a shell call is not recognised as one.

Such inputs should read as command text. The first of those keys that yields a command should win, even when its value is a list or an object. Commands nested in a list should each start on their own line, in order. Flat word lists should read as they do today.

ExtractCommand turns a tool input into a command line, but it reads structure unevenly. For an object it tries "command", "cmd" and "script" through StringValue, which gives text for strings and numbers and an empty string for anything else. The comment after that loop says that "commands" may be text, a word list or an object. So the same word list is understood under "commands" and ignored under "command", which is an awkward difference for whoever produces the input.

The list case has a similar gap. It calls StringValue on each element, skips the empty results and joins the rest with a blank. That suits ["git", "status"], but an element that is itself a list or an object contributes an empty word and disappears. The effect reaches the caller in message.cpp: it treats a call as a shell call only when the command is not empty, and it falls back to CompactJSON(input) when there is no command text. A perfectly readable command therefore ends up as raw JSON.

For the object keys, I keep StringValue as the first reader and call ExtractCommand on the member only when that gives nothing. Calling ExtractCommand alone would be shorter, but it has no case for numbers, so a number under "command" would lose the text it gives now. The loop still returns at the first non-empty result, so the key order decides as before. One consequence is deliberate: with {"command": ["git", "status"], "script": "x"} the present loop skips the list and returns "x", while the new one returns "git status". I prefer that to a second pass that tries structured values last, because the loop's rule is that the earlier key wins.

For lists, the question is how to join. Putting a blank between nested commands would run separate commands together, so that {"command": "git status"} followed by {"command": "ls"} would read as one command with a stray argument. Joining with "&&" would invent shell syntax that the input does not contain. A newline keeps the commands apart without claiming anything about how they run, and JoinNonEmpty already skips empty parts for any separator. I put this in a helper, CommandFromList, which gathers neighbouring words into one line and gives each nested command its own.

Take [{"command": "git status"}, {"cmd": "ls"}]. Today both elements give empty words and the result is "". With the helper, each object goes back through ExtractCommand, and the result is "git status", a newline and "ls". For {"command": ["git", "status"]}, the loop currently gets an empty string from the list and moves on to the next key. With the fallback it gets "git status" and returns at once.

Mixed lists need some care. ["echo", {"cmd": "ls"}] gives "echo" today and will give "echo" and "ls" on two lines. A nested value that yields no command must not break up the words around it, so the helper skips it before it closes the current line. ["git", {}, "status"] therefore remains "git status". Plain strings in a list are still words, not whole commands, because splitting them into lines would change every ordinary word list.

The recursion ends because each call moves to a child of a parsed value. Nested lists do add a path by which it can go deep, but ContentText already recurses through lists in the same way, and the JSON reader limits nesting depth by default. The file's opening comment says that the two functions call themselves, so it should also mention the helper that ExtractCommand now passes through.

Tests should pin down a word list under each of "command", "cmd" and "script", a list of objects, and a list of word lists. They should also cover the mixed list, the empty object between two words, and a structured "command" beside a textual "script". A flat list with blank words and a numeric "command" are worth checking as well, since those results must not move.

@@ -2,8 +2,9 @@
  * Turns loosely typed database columns and JSON members into text, integers, flags, times, command
  * lines and ids. Most readers use a value's native kind first and fall back to StringValue, which
  * settles trimming and what counts as text. Times go through that text alone, whatever the kind of
- * the value. ContentText and ExtractCommand walk nested JSON by calling themselves. The functions
- * share no state, so they can be called in any order.
+ * the value. ContentText and ExtractCommand walk nested JSON by calling themselves, the latter
+ * also by way of CommandFromList. The functions share no state, so they can be called in any
+ * order.
  */
 #include "core/parsers/conductor/values.h"
 
@@ -32,6 +33,27 @@
     out += p;
   }
   return std::string(base::TrimSpace(out));
+}
+
+// Neighbouring words make one line, as in ["git", "status"]. A nested list or object is a command
+// of its own and gets its own line: [{"cmd": "make"}, ["git", "status"]] gives two lines.
+std::string CommandFromList(const json::Value& list) {
+  std::vector<std::string> lines;
+  std::vector<std::string> words;
+  for (json::Value e : list.elements()) {
+    if (!e.IsArray() && !e.IsObject()) {
+      words.push_back(StringValue(e));
+      continue;
+    }
+    std::string nested = ExtractCommand(e);
+    // Without a command in it, the nested value does not split the words around it.
+    if (nested.empty()) continue;
+    lines.push_back(JoinNonEmpty(words, " "));
+    words.clear();
+    lines.push_back(std::move(nested));
+  }
+  lines.push_back(JoinNonEmpty(words, " "));
+  return JoinNonEmpty(lines, "\n");
 }
 
 }  // namespace
@@ -132,22 +154,17 @@
   switch (v.kind()) {
     case json::Kind::kString:
       return std::string(base::TrimSpace(v.String()));
-    case json::Kind::kArray: {
-      std::vector<std::string> words;
-      for (json::Value e : v.elements()) words.push_back(StringValue(e));
-      std::string out;
-      for (const std::string& w : words) {
-        if (w.empty()) continue;
-        if (!out.empty()) out += ' ';
-        out += w;
-      }
-      return out;
-    }
+    case json::Kind::kArray:
+      return CommandFromList(v);
     case json::Kind::kObject:
       // Here the first non-empty key wins: a blank "command" and "cmd" let "script" supply the
       // text.
       for (std::string_view key : {"command", "cmd", "script"}) {
-        std::string text = StringValue(v.Find(key));
+        json::Value member = v.Find(key);
+        // StringValue goes first because it also reads numbers; a list or an object under the key
+        // is then read as a command in its own right.
+        std::string text = StringValue(member);
+        if (text.empty()) text = ExtractCommand(member);
         if (!text.empty()) return text;
       }
       // "commands" may itself be text, a word list or an object, so the same rules apply: ["git",
